The HTML encoder tests check each case only once, with its blocks as the whole document. The clipboard usually carries blocks in the middle of other text, so a list left open before the next block, or a start number carried into a later list, could slip through for most cases. Please have every case also checked beside ordinary paragraphs and repeated within one document, with a failure saying which arrangement broke. Cases are also wanted for a second bulleted run, for numbered runs separated by a paragraph, and for an empty paragraph between bullets.

The loop at the end of the test encodes every row of `cases` exactly once, and the row's blocks are the entire document. The comparison is strict, because the whole output string has to match. The position is always the same, though: the first block of the row is the first block of the document, and the last block of the row is the last one.

That position matters most for lists. The comment above the test says that neighbouring top-level items of one kind share a list and that a paragraph between them ends it. So the encoder probably holds some state while it walks the blocks: a list that is open, and the start number of that list. When the row is the whole document, the list always ends because the document ends. Closing it because another block follows is a different path, and the row where a bulleted run is split by "p" is the one that exercises it directly for bullets.

The numbered rows show the gap. With numbers 3 and 5 in one run, the expected markup is `<ol start="3"><li>a</li><li>b</li></ol>`, and nothing follows it. If a start number stayed behind after a run closed, or if a numbered list were not closed before a paragraph, this row would still pass. The row without a number has the same weakness, since there is no earlier run from which it could wrongly inherit a start.

I could write a few extra rows by hand for each block kind, but that would repeat most of the table with only the surroundings changed. The expected output can be derived instead. Top-level blocks are written one after the other, so paragraphs put around a row should add their own markup before and after the row's markup and leave the rest alone. A small `HtmlPlacement` record, holding the blocks and the markup on each side, lets one inner loop apply that to every row, including rows added later.

I use three placements: after a paragraph, before a paragraph, and between two paragraphs. The first makes the row begin mid-document and end with it, the second makes it begin the document and be closed by a following block, and the third combines both. The existing check of the row alone stays as the first comparison, so nothing that is pinned today becomes weaker. If a row fails only in some placements, the printed name then tells me whether the fault lies at its start or at its end.

Only paragraphs serve as neighbours, and that is deliberate. The comment states that a paragraph ends a run, and the bulleted row that is split by one confirms it. What a heading, a divider or a left-out block does to an open list is not stated there, and neither is a bulleted item directly beside a numbered one. I don't want a test to decide those questions by guesswork, so I leave them out of the placements.

The second derived check writes the row twice with a paragraph between the copies. This is the one that catches state left over from an earlier run. For the row with numbers 3 and 5, the expected output becomes `<ol start="3"><li>a</li><li>b</li></ol><p>between</p><ol start="3"><li>a</li><li>b</li></ol>`. If the start number were remembered wrongly, or the second run were folded into the first, this string would no longer match.

Repeating identical blocks cannot show everything, because a stale 3 looks the same as a fresh 3. That is why I also want explicit rows. Numbers 3 and 5 with a paragraph between them have to give `<ol start="3"><li>a</li></ol><p>p</p><ol start="5"><li>b</li></ol>`, where the 5 now counts since it opens a run. A numbered item without a number after a run that started at 3 has to give a plain `<ol>`. For bullets, one item, a paragraph and then two items have to give a second list that holds both of the later items.

The empty paragraph needs a row of its own, since it is written as `<br>` and not as a `<p>` element. It is still a paragraph block, so it has to end a run like any other, and two bullets around it become `<ul><li>a</li></ul><br><ul><li>b</li></ul>`. An encoder that decided on closing the list from the written element could get this wrong while the ordinary split still passed.

There are two edge cases in the derivation itself. The row with only code and callout blocks expects an empty string, so between two paragraphs it has to give `<p>before</p><p>after</p>`, which also pins that the left-out blocks leave no trace. The placements join JSON with commas, so a row without any block would produce invalid JSON around it. Every row should hold at least one block, and I state that requirement in the comment on the record so that a later row does not trip over it.

Each row now leads to five comparisons, so the row's name alone no longer identifies a failure. The message therefore carries the placement as well, for example "a numbered item without number, before a paragraph", while the plain check keeps printing just the name. Encoding moves into a short helper, because the same conversion to `std::string` is needed in three places. The comments that describe a single comparison per case also have to mention the arrangements, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Pins the HTML written for document blocks and for styled text, character by character. A single
  * table of cases pairs block JSON with the expected markup, and one loop wraps the blocks in a
- * document, encodes it and compares. Some expectations depend on neighbouring blocks, such as list
- * items sharing a list, and others on which attributes occur together on one insert.
+ * document, encodes it and compares: alone, next to paragraphs, and twice in one document. Some
+ * expectations depend on neighbouring blocks, such as list items sharing a list, and others on
+ * which attributes occur together on one insert.
  */
 #include "platform/editor/convert/document_html_encoder.h"
 
@@ -25,8 +26,25 @@
     // Block objects joined by commas, without the enclosing array, which documentWith has to
     // supply. Quotes inside a text are escaped twice, once for C++ and once for JSON.
     std::string blocks;
+    // The markup of these blocks alone; what a placement adds is not part of it.
     std::string html;
 };
+
+// Paragraphs put next to the blocks of a case, with the markup they add. The blocks before a case
+// end in a comma and the blocks after it start with one, so a case has to hold at least one block.
+struct HtmlPlacement {
+    const char* name;
+    std::string blocksBefore;
+    std::string blocksAfter;
+    std::string htmlBefore;
+    std::string htmlAfter;
+};
+
+// The markup of a document that holds just these top-level blocks.
+std::string encodedHtml(const std::string& blocks)
+{
+    return encodeDocumentHtml(documentWith(blocks)).toStdString();
+}
 
 } // namespace
 
@@ -35,6 +53,9 @@
 // element of its own. Code and callout blocks write nothing, and an empty paragraph becomes a line
 // break while an empty heading keeps its tags. Table cells are placed by position: children in the
 // order a, c, b, d come out as the rows a b and c d.
+// What a case writes does not depend on paragraphs around it, nor on the same blocks having been
+// written earlier in the document: a list is closed before the next paragraph, and its start
+// number does not reach a later list.
 TEST(DocumentHtmlEncoder, WritesEachBlockAndInlineForm)
 {
     // One attribute alone has its own element, but two or more become a single span with
@@ -51,12 +72,27 @@
         {"a paragraph splits the run",
          blockJson("bulleted_list", insertJson("a")) + "," + paragraphBlockJson(insertJson("p")) + "," + blockJson("bulleted_list", insertJson("b")),
          "<ul><li>a</li></ul><p>p</p><ul><li>b</li></ul>"},
+        {"the run after a paragraph shares a list too",
+         blockJson("bulleted_list", insertJson("a")) + "," + paragraphBlockJson(insertJson("p")) + "," + blockJson("bulleted_list", insertJson("b")) + ","
+             + blockJson("bulleted_list", insertJson("c")),
+         "<ul><li>a</li></ul><p>p</p><ul><li>b</li><li>c</li></ul>"},
         {"a nested bullet is a bare item", paragraphBlockJson(insertJson("p"), blockJson("bulleted_list", insertJson("a"))), "<p>p<li>a</li></p>"},
         {"only the first number of a run counts",
          blockJson("numbered_list", insertJson("a"), R"(,"number":3)") + "," + blockJson("numbered_list", insertJson("b"), R"(,"number":5)"),
          R"(<ol start="3"><li>a</li><li>b</li></ol>)"},
         {"a numbered item without number", blockJson("numbered_list", insertJson("a")), "<ol><li>a</li></ol>"},
+        {"each numbered run has its own start",
+         blockJson("numbered_list", insertJson("a"), R"(,"number":3)") + "," + paragraphBlockJson(insertJson("p")) + ","
+             + blockJson("numbered_list", insertJson("b"), R"(,"number":5)"),
+         R"(<ol start="3"><li>a</li></ol><p>p</p><ol start="5"><li>b</li></ol>)"},
+        {"a start number stays with its run",
+         blockJson("numbered_list", insertJson("a"), R"(,"number":3)") + "," + paragraphBlockJson(insertJson("p")) + ","
+             + blockJson("numbered_list", insertJson("b")),
+         R"(<ol start="3"><li>a</li></ol><p>p</p><ol><li>b</li></ol>)"},
         {"an empty paragraph", paragraphBlockJson(""), "<br>"},
+        {"an empty paragraph splits the run",
+         blockJson("bulleted_list", insertJson("a")) + "," + paragraphBlockJson("") + "," + blockJson("bulleted_list", insertJson("b")),
+         "<ul><li>a</li></ul><br><ul><li>b</li></ul>"},
         {"an empty heading", blockJson("heading", "", R"(,"level":2)"), "<h2></h2>"},
         {"a checked to-do", blockJson("todo_list", insertJson("t"), R"(,"checked":true)"),
          R"(<div><input type="checkbox" checked="">t</div>)"},
@@ -98,8 +134,25 @@
         {"a start number cannot open markup", blockJson("numbered_list", insertJson("a"), R"(,"number":"\"><script>")"),
          R"(<ol start="&quot;><script>"><li>a</li></ol>)"},
     };
+    // Only paragraphs stand beside a case, since they are known to end a run of list items.
+    const std::string before = paragraphBlockJson(insertJson("before"));
+    const std::string between = paragraphBlockJson(insertJson("between"));
+    const std::string after = paragraphBlockJson(insertJson("after"));
+    const std::vector<HtmlPlacement> placements = {
+        {"after a paragraph", before + ",", "", "<p>before</p>", ""},
+        {"before a paragraph", "", "," + after, "", "<p>after</p>"},
+        {"between paragraphs", before + ",", "," + after, "<p>before</p>", "<p>after</p>"},
+    };
     // The whole output is compared, so even a line break between two blocks would fail a case.
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeDocumentHtml(documentWith(c.blocks)).toStdString(), c.html) << c.name;
+        EXPECT_EQ(encodedHtml(c.blocks), c.html) << c.name;
+        for (const auto& placement : placements) {
+            EXPECT_EQ(encodedHtml(placement.blocksBefore + c.blocks + placement.blocksAfter),
+                      placement.htmlBefore + c.html + placement.htmlAfter)
+                << c.name << ", " << placement.name;
+        }
+        // Nothing of the first copy may show in the second.
+        EXPECT_EQ(encodedHtml(c.blocks + "," + between + "," + c.blocks), c.html + "<p>between</p>" + c.html)
+            << c.name << ", twice in one document";
     }
 }
